When a check in the selection marker tests fails, the output rarely says why. A frame that cannot be cleared, begun or read back shows up as a bare -1 beside a message about the ring. A wrong yellow count does not say what the frame held or where the marker, shopper and camera stood. The clump callback count, the pick check and the loading of the two XML files are just as terse. The failure messages should carry enough to find the cause from a build log alone, with every check as strict as today.

The helper `YellowPixels` does three jobs: it places the marker, draws the world through the camera, and counts the pixels of the frame buffer whose red and green both stand more than `kYellowMargin` above blue. It returns only an int. Two different things can stop it from counting: the camera refusing `Clear` or `BeginUpdate`, and the raster not locking. Both end in the same `return -1`.

The checks then compare that int. With nothing selected, `EXPECT_EQ(0, YellowPixels())` on a refused `Clear` prints -1 next to "nothing selected: the ring is out of sight", which points the reader at the ring when the camera is at fault. `EXPECT_GT(YellowPixels(), 20)` fails on -1 as well, and its text talks of a ring round the shopper's feet. The check for an object that is no character has no text at all.

A count from a frame that was drawn is hardly better. A 0 where more than 20 is wanted can mean that the marker is still out of sight, that the camera looks elsewhere, that something covers the ring, or that the ring is drawn in a paler yellow than the margin accepts. Each of these has a different cause in the program, and telling them apart today means running the test again with print statements, on a machine that has the OpenGL back end and the authored data.

I therefore keep a record of the last frame in the fixture and write it out only when a check fails. The record holds the step that failed, the strongest yellow margin with its position, and a text map with one character per pixel: `#` for a counted pixel, `+` for any other colour and `.` for black. The test makes its camera `kSize` by `kSize`, so the map should stay small enough to read in a log.

I considered returning a struct from `YellowPixels` and checking its failure text separately. That would make every caller check two things, and a caller that forgot the first would accept a frame that was never drawn as having 0 yellow pixels. Keeping the int and its -1 means the present comparisons still fail on a missing frame, and the record only explains the number. Saving a screenshot is another option, since the camera has `SaveScreenshot`, but the test works inside a temporary content directory and a file left there probably does not outlive the run, whereas text in the message always reaches the log.

The counting rule has to stay exactly as it is. Today a pixel counts when `r - b > kYellowMargin && g - b > kYellowMargin`. I compute `std::min(r, g) - b` once and compare that with the same constant. The smaller of the two differences exceeds 60 exactly when both do, so the count cannot change, and the same value serves as the measure of how close a pixel comes.

Take a pixel with red 200, green 200 and blue 150. The present condition compares 50 and 50 with 60 and does not count it, so a ring drawn wholly in that colour gives 0 and the log says no more. Under the new lines it is still not counted, but it appears as `+` in the map, and if no pixel is stronger the message reports a margin of 50 where more than 60 counts. That tells me at once that the ring is there and its colour is off.

Take another pixel with red 200, green 180 and blue 100. The differences are 100 and 80, so it counts today. The new margin is 80, it still counts, and it is marked `#`. For a refused `Clear`, the result is -1 before and after, but the message now says that the camera did not clear its rasters. `Clear` and `BeginUpdate` get separate texts, and `BeginUpdate` is still reached only after `Clear` succeeds.

The other half of the diagnosis is where things stand. A short scene description gives the selected object, the shopper, the marker and the camera with the direction it looks along. `GetPosition` on a world object is null without a model, so the point formatter accepts null and says "nowhere" rather than crashing inside a failure message. I use the camera's look direction and not its pitch total, because the tests pitch without accumulating and I would have to check whether the total counts that.

The callback test needs some care about timing. It puts the level back in the fixture and sets `m_pSelectedObject` to null before it compares `g_clumpCallbacks` with 1. If the scene were described inside the check, it would report that nothing was selected, which is false for the frame that was drawn. So the description is taken directly after `game->Render()` and streamed later. A count of 0 then comes with the marker's position, which shows whether it followed the shopper into view.

The pick check compares the ring's clump with the picked one, and when they are equal the output is two identical pointers. The point the pick returned is already in a local variable, so the message can give it, followed by the scene. That shows whether the line met the ring at the shopper's feet or somewhere unexpected.

In the set-up, `setup.Load` and `data.Load` are compared with 1, and a failure shows the call and the value. It does not separate a file that the content tool never wrote from one that is there but does not parse. I add the absolute path with either the size or the system's reason why the size cannot be had. The non-throwing form of `file_size` matters here, since an exception while a message is built would hide the failure it is meant to explain.

The cost in a passing run is small: the loop appends one character per pixel and compares one more int. The frame description and the file description are built only on failure, because googletest evaluates what is streamed into a check only when the check fails. The scene string in the callback test is the exception, as it is built once on each run. The record is reset at the start of each `YellowPixels` call, so a failure text or map from an earlier frame cannot leak into a later message.

No new test case is called for, since these lines are themselves the test, and every comparison keeps its operands and bounds. What I would confirm by hand is the output: raising the expected count temporarily should print the map and the scene, and pointing a load at a missing name should print the path and the system's reason. The headers I add, `<algorithm>` and `<sstream>`, are both standard ones.

@@ -1,7 +1,9 @@
 // The selection marker on the authored London level, drawn on the OpenGL back end: made once from the template
 // with the ring model, and seen round the feet of the selected shopper only; the game's frame of the level, which
 // hands the ring's clump to its callback.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/world/picker_testing.h"
@@ -34,6 +36,38 @@
 
 StandingShopper* g_shopper = nullptr;
 int IsTestShopper(CFerroxObject* object) { return object == g_shopper; }
+
+// What a frame showed, kept for the message of a check that fails.
+struct FrameRecord {
+    std::string failure;  // the step that failed; empty when the frame was drawn and read back
+    int margin = -256;    // the furthest red and green both stand above blue; starts below any pixel's
+    GxInt32 x = 0;        // the pixel with that margin
+    GxInt32 y = 0;
+    std::string map;  // a character for each pixel, a line for each row of the raster
+};
+
+std::string DescribePoint(const GxV3d* point)
+{
+    if (!point)
+        return "nowhere";
+    std::ostringstream text;
+    text << "(" << point->x << ", " << point->y << ", " << point->z << ")";
+    return text.str();
+}
+
+// A file that did not load: its full path, and its size or why it has none.
+std::string DescribeFile(const char* path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::ostringstream text;
+    text << std::filesystem::absolute(path).string();
+    if (failed)
+        text << " has no size: " << failed.message();
+    else
+        text << " has " << size << " bytes";
+    return text.str();
+}
 
 int g_clumpCallbacks = 0;
 GxClump* CountClumpCallback(GxClump* clump, void*)
@@ -61,9 +95,9 @@
         game->SetNotices(&notices);
         previous = std::filesystem::current_path();
         std::filesystem::current_path(root);
-        ASSERT_EQ(1, setup.Load("./setup.xml"));
+        ASSERT_EQ(1, setup.Load("./setup.xml")) << DescribeFile("./setup.xml");
         g_pFerroxSetupTree = &setup;
-        ASSERT_EQ(1, data.Load("./data.xml"));
+        ASSERT_EQ(1, data.Load("./data.xml")) << DescribeFile("./data.xml");
         CDynamicObjectManager::Instance()->LoadObjectData(&data);
         level = std::make_unique<CLevelManager>();
         level->SetLevel(0);
@@ -96,33 +130,85 @@
             std::filesystem::current_path(previous);
         LevelGLDraw::TearDown();
     }
-    // Yellow pixels of a frame of the world seen from straight above the shopper.
+    // Notes the step that left no frame to count; the count that stands for it.
+    int FrameFailed(const char* step)
+    {
+        lastFrame.failure = step;
+        return -1;
+    }
+    // Yellow pixels of a frame of the world seen from straight above the shopper; -1 when there is no frame to
+    // count. DescribeFrame tells what the frame showed, or the step that failed.
     int YellowPixels()
     {
+        lastFrame = FrameRecord();
         game->PlaceSelectionIndicator();
         GxCamera* graphics = camera->GetGraphicsCamera();
         const GxRGBA black = {0, 0, 0, 255};
-        if (camera->Clear(&black, 3) != 0 || camera->BeginUpdate() != 0)
-            return -1;
+        if (camera->Clear(&black, 3) != 0)
+            return FrameFailed("the camera did not clear its rasters");
+        if (camera->BeginUpdate() != 0)
+            return FrameFailed("the camera did not begin its update");
         level->GetWorld()->Render(graphics);
         level->GetWorld()->RenderSecondPass();
         camera->EndUpdate();
         GxRaster* raster = graphics->frameBuffer;
         const GxUInt8* bits = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
         if (!bits)
-            return -1;
+            return FrameFailed("the frame buffer did not lock for reading");
         int count = 0;
         for (GxInt32 y = 0; y < raster->height; y++) {
             const auto* row = reinterpret_cast<const GxUInt32*>(bits + static_cast<size_t>(y) * raster->stride);
             for (GxInt32 x = 0; x < raster->width; x++) {
                 const int r = static_cast<int>((row[x] >> 16) & 0xFF), g = static_cast<int>((row[x] >> 8) & 0xFF);
                 const int b = static_cast<int>(row[x] & 0xFF);
-                if (r - b > kYellowMargin && g - b > kYellowMargin)
+                const int margin = std::min(r, g) - b;
+                if (margin > kYellowMargin) {
                     count++;
+                    lastFrame.map += '#';
+                } else {
+                    lastFrame.map += (row[x] & 0xFFFFFF) != 0 ? '+' : '.';
+                }
+                if (margin > lastFrame.margin) {
+                    lastFrame.margin = margin;
+                    lastFrame.x = x;
+                    lastFrame.y = y;
+                }
             }
+            lastFrame.map += '\n';
         }
         GxRasterUnlock(raster);
         return count;
+    }
+    // What is selected, and where the shopper, the marker and the camera stand.
+    std::string DescribeScene() const
+    {
+        CFerroxObject* selected = game->m_pSelectedObject;
+        CFerroxObject* marker = game->m_pSelectionIndicator.get();
+        std::ostringstream text;
+        text << "\nselected: ";
+        if (!selected)
+            text << "nothing";
+        else
+            text << (selected == &shopper ? "the shopper" : "another object") << " at "
+                 << DescribePoint(selected->GetPosition());
+        text << "\nshopper: " << DescribePoint(&shopper.at);
+        text << "\nmarker: " << DescribePoint(marker ? marker->GetPosition() : nullptr);
+        text << "\ncamera: " << DescribePoint(camera->GetPosition()) << " looking along "
+             << DescribePoint(camera->GetAt());
+        return text.str();
+    }
+    // The frame YellowPixels counted last, with the scene it was drawn from.
+    std::string DescribeFrame() const
+    {
+        std::ostringstream text;
+        if (!lastFrame.failure.empty()) {
+            text << "\nno frame to count: " << lastFrame.failure;
+        } else {
+            text << "\nstrongest yellow: " << lastFrame.margin << " above blue at pixel (" << lastFrame.x << ", "
+                 << lastFrame.y << "); more than " << kYellowMargin << " counts";
+            text << "\nthe frame (# counted, + another colour, . black):\n" << lastFrame.map;
+        }
+        return text.str() + DescribeScene();
     }
 
     std::string root;
@@ -134,6 +220,7 @@
     std::unique_ptr<CLevelManager> level;
     CCamera* camera = nullptr;  // the game's; it deletes it
     StandingShopper shopper;
+    FrameRecord lastFrame;  // of the last YellowPixels
 };
 
 TEST_F(SelectionMarker, TheRingLiesUnderTheSelectedShopperAndNowhereElse)
@@ -156,9 +243,9 @@
     camera->SetPosition(&eye);
     camera->Pitch(nullptr, kLookDown, 0);
 
-    EXPECT_EQ(0, YellowPixels()) << "nothing selected: the ring is out of sight";
+    EXPECT_EQ(0, YellowPixels()) << "nothing selected: the ring is out of sight" << DescribeFrame();
     game->m_pSelectedObject = &shopper;
-    EXPECT_GT(YellowPixels(), 20) << "a ring round the shopper's feet";
+    EXPECT_GT(YellowPixels(), 20) << "a ring round the shopper's feet" << DescribeFrame();
     EXPECT_NEAR(shopper.at.x, marker->GetPosition()->x, 1e-4f);
     EXPECT_NEAR(shopper.at.z, marker->GetPosition()->z, 1e-4f);
     // A click on the ring never finds the ring (the level's own ground is no model the picker tests).
@@ -168,12 +255,13 @@
     const GxLine down = {{onRing, 10.0f, shopper.at.z}, {onRing, -10.0f, shopper.at.z}};
     GxV3d point = {0.0f, 0.0f, 0.0f};
     picker.PickLine(down, nullptr, &point);
-    EXPECT_NE(marker->GetModel()->GetClump(), picker.GetPickedClump());
+    EXPECT_NE(marker->GetModel()->GetClump(), picker.GetPickedClump())
+        << "the pick found the ring at " << DescribePoint(&point) << DescribeScene();
     // A selected object that is no character is not marked.
     StandingShopper shop;
     shop.at = shopper.at;
     game->m_pSelectedObject = &shop;
-    EXPECT_EQ(0, YellowPixels());
+    EXPECT_EQ(0, YellowPixels()) << "no ring for an object that is no character" << DescribeFrame();
     game->m_pSelectedObject = nullptr;
 }
 
@@ -202,10 +290,11 @@
     game->SetState(kGameStateInGame);
     g_clumpCallbacks = 0;
     game->Render();
+    const std::string scene = DescribeScene();  // as the frame left it, before the selection is cleared
     game->m_levelLoaded = 0;
     level.reset(static_cast<CLevelManager*>(game->m_pLevelManager.release()));
     game->m_pSelectedObject = nullptr;
-    EXPECT_EQ(1, g_clumpCallbacks);
+    EXPECT_EQ(1, g_clumpCallbacks) << "one call for the marker's clump in one frame" << scene;
 }
 
 }  // namespace
